The served-methods fuzzer is meant to get the remote API methods past their checks, but two of them always stop early. The layer has no connection for any process id, so the request for a stub on another process's connection ends at that lookup. No stub record exists when the call starts, so closing one by handle is always refused. Inputs should be able to reach both successful paths: a word 0xD4D4D4D4D4D4D4D4 should name a live stub record, and the process id should select no connection, the caller's or another peer's. Teardown should verify both connections' counts.

The harness builds a small world for each input and swaps marks in the call's records for live addresses, because an input cannot know those addresses in advance. There are three marks today: a public object, a live proxy and the root. That is enough for methods that take an object or a proxy handle, but not for two of the others. Method 4 asks the layer for the connection to a process, and `Layer::ConnectionToProcess` returns null whatever the id is. Method 8 closes a stub record by its handle, and the setup makes a proxy but no stub record.

Two concrete inputs show the effect. With a first byte of 4, `input[0] % kRemoteApiMethodCount` selects method 4. A well-formed process id of 7 then gets a null connection, and the method gives its no-connection result without making a stub. With a first byte of 8 and the word 0xD4D4D4D4D4D4D4D4 as the handle, none of the three `Replace` calls matches. The word reaches method 8 unchanged and is refused, since it is not the address of a live stub record. Substituting the object, proxy or root address does not help either, because none of them is a stub record.

For method 4, I let the process id choose. An id that is 0 modulo 3 still finds no connection, 1 finds the caller's connection and 2 finds a second one. Id 7 therefore gives the caller's connection and id 8 gives the other. The failing lookup is worth keeping, as it is a real answer of the layer. The second connection matters because the records treat a proxy of another connection differently from a proxy of the same one, so returning only `caller` would leave that branch untouched. The modulo also means that random ids spread over all three cases, where comparing with a fixed id would rarely match.

The count is the delicate part. `IServedLayer` promises that the returned connection carries one count for the method to release. `ConnectionToProcess` therefore has to call `Acquire` on whatever it hands out, and only when it is not null. Without that, the method's release would consume the count from `Create`, and the connection could be freed while the harness still uses it.

For method 8, I add a fourth mark and a stub record made before the call through `CreateProxyStub` on the caller's connection. I make that record under a second local object rather than under `object`. If `object` already had a stub record on `caller`, every method that hands it back on that connection would find that record, and the path that makes a first record for it there would no longer be exercised. The second object stays out of the explicit public set, since inputs only need the address of its record.

`CreateProxyStub` returns the peer's handle, which is not the address method 8 expects. The record's own address is available from the live list. At that point the list should hold only the proxy and the new stub record, so the entry that is not `proxy` is the one I want. A `Check` that such an entry was found turns a wrong assumption into an immediate failure, and not into a mark that silently becomes zero.

Teardown already closes every live record, so stub records made on either connection go through `CloseLiveRecords`. The second connection needs its own release with the same expectation of 0. That is also the useful assertion for method 4: a count the method forgets to give back, or a stub record that still holds the connection, shows up there. The existing check on `caller` covers the same mistakes when the id selects the caller's connection.

Existing inputs keep their layout, but a method 4 input whose process id is not a multiple of 3 now goes further than before, and every input pays for one more object, stub record and connection. Useful seeds are method 4 with ids 0, 1 and 2, once with the object mark and once with the proxy mark, and method 8 with the new mark. The opening comments describe the marks and a single connection, so they have to change as well.

@@ -1,10 +1,12 @@
 // Fuzzes the remote API methods a peer runs here, through the real dispatch
 // against the core stand-in: the first byte picks the method, the rest are
 // the call's parameter records after a 24-byte header aimed at the root.
-// Words 0xA1A1A1A1A1A1A1A1, 0xB2B2B2B2B2B2B2B2 and 0xC3C3C3C3C3C3C3C3 in the
-// records become a public object, a live proxy and the root, so that the
-// methods get past their checks. Each input runs in a world of its own,
-// torn down afterwards (every record closed, the connection's count back).
+// Words 0xA1A1A1A1A1A1A1A1, 0xB2B2B2B2B2B2B2B2, 0xC3C3C3C3C3C3C3C3 and
+// 0xD4D4D4D4D4D4D4D4 in the records become a public object, a live proxy, the
+// root and a live stub record, so that the methods get past their checks; a
+// process id modulo 3 picks no connection, the caller's or another peer's.
+// Each input runs in a world of its own, torn down afterwards (every record
+// closed, the count of both connections back).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +27,12 @@
 using dvcore::legacy_result_t;
 using zyn::fuzzing::Check;
 
-// Each input loads its own root, publishes it with one local object, and makes a proxy on a single
-// connection. The input's bytes are then laid out as call data, the marks in them are swapped for
+// Each input loads its own root, publishes it with one local object, and makes a proxy and a stub
+// record on the caller's connection; a second connection stands for another peer. The input's
+// bytes are then laid out as call data, the marks in them are swapped for
 // live addresses, and rpc_send_receive_server runs the call. While it runs, Environment answers
 // the dispatcher and Layer stands behind the served methods. Teardown goes the other way: records
-// are closed, the connection is released, the local helpers go, and the root is unloaded last.
+// are closed, both connections are released, the local helpers go, and the root is unloaded last.
 extern "C" legacy_result_t DravelLoad(DravelObject** root, uint32_t flags, dvcore::PluginCallback callback,
                                       void* context, uint64_t value);
 extern "C" legacy_result_t DravelUnload(DravelObject* root);
@@ -41,13 +44,23 @@
 constexpr uint64_t kObjectMark = 0xA1A1A1A1A1A1A1A1u;
 constexpr uint64_t kProxyMark = 0xB2B2B2B2B2B2B2B2u;
 constexpr uint64_t kRootMark = 0xC3C3C3C3C3C3C3C3u;
+constexpr uint64_t kStubMark = 0xD4D4D4D4D4D4D4D4u;
 
 class Layer final : public IServedLayer {
  public:
   // Borrowed, and returned for whatever name is asked; null until the entry point sets it.
   DravelObject* named = nullptr;
+  // Borrowed too: the connections that process ids of 1 and 2 modulo 3 lead to.
+  ConnectionRef* caller = nullptr;
+  ConnectionRef* other = nullptr;
   DravelObject* FindNamedObject(const char*) noexcept override { return named; }
-  ConnectionRef* ConnectionToProcess(uint32_t) noexcept override { return nullptr; }
+  // The method releases what it is given, so a connection goes out with one count more.
+  ConnectionRef* ConnectionToProcess(uint32_t processId) noexcept override {
+    ConnectionRef* const choices[] = {nullptr, caller, other};
+    ConnectionRef* connection = choices[processId % 3];
+    if (connection != nullptr) connection->Acquire();
+    return connection;
+  }
   legacy_result_t OnManagerMessage(const ServedMessage&) noexcept override { return dvcore::kOk; }
   void MarkRootPrepared() noexcept override {}
   Entry SavedRootEntry(size_t) noexcept override { return reinterpret_cast<Entry>(&Handlers); }
@@ -132,8 +145,24 @@
     Check(published.Add(object, nullptr) == sOk, "object public");
     DravelObject* proxy = nullptr;
     Check(records.CreateProxyObject(caller, root, true, {kProxyInterface, 1, 2, 0}, &proxy) == sOk, "proxy");
+    // The stub record is made under a second local object, so that a call that hands back the first
+    // one still has to make its record.
+    DravelObject* stubbed = testing::NewLocalObject(root, root);
+    Check(stubbed != nullptr, "stubbed object");
+    Check(records.CreateProxyStub(caller, stubbed, true) != 0, "stub");
+    // CreateProxyStub gives the peer's handle. The record's own address comes from the live list,
+    // which holds the proxy and this record.
+    const void* stub = nullptr;
+    for (const void* record : live.Snapshot()) {
+      if (record != proxy) stub = record;
+    }
+    Check(stub != nullptr, "stub listed");
+    ConnectionRef* other = ConnectionRef::Create(nullptr, 0x6262);
+    Check(other != nullptr, "other connection");
     Layer layer;
     layer.named = object;
+    layer.caller = caller;
+    layer.other = other;
 
     std::vector<uint8_t> data(call_data::kHeaderSize, 0);
     data.insert(data.end(), input + 1, input + size);
@@ -149,11 +178,12 @@
     const uint32_t words[] = {0, 0, header.flags, header.method, header.records, header.value};
     std::memcpy(data.data(), &header.target, 8);
     std::memcpy(data.data() + 8, &words[2], 16);
-    // Runs once the data has its final size and the three objects exist; the header is already
+    // Runs once the data has its final size and the four objects exist; the header is already
     // written and is not scanned.
     Replace(data, kObjectMark, object);
     Replace(data, kProxyMark, proxy);
     Replace(data, kRootMark, root);
+    Replace(data, kStubMark, stub);
     Environment environment(&published, &records, caller);
     {
       // The scope and the dispatch get the same buffer, so it must not be resized while the scope
@@ -168,6 +198,9 @@
     // Gives back the reference from Create. A result of 0 means it was the last, so a record that
     // still held the connection would show here.
     Check(caller->Release() == 0, "connection count");
+    // The same for the other peer's, which also shows a count that ConnectionToProcess handed out
+    // and the method kept.
+    Check(other->Release() == 0, "other connection count");
   }
   Check(DravelUnload(root) == dvcore::kOk, "unload");
   return 0;
